The folder name tests check the two modified UTF-7 conversions, but nothing in them calls `IsUtf8`, although its contract is as exact as theirs. The malformed UTF-8 inputs are also tried only against the encoder. Among them is a text holding NUL, which is valid UTF-8 and is refused for another reason.

Please have these tests cover `IsUtf8` with valid, malformed and truncated text. Include the code points where the encoded length changes and those next to the surrogates, and keep the NUL case apart. A failing malformed input should identify itself in the output.

`IsUtf8` is declared beside the two conversions and promises something precise: true for valid UTF-8, with no overlong form, no surrogate and nothing beyond U+10FFFF. The tests bring in `DecodeModifiedUtf7` and `EncodeModifiedUtf7` by using-declarations and never mention `IsUtf8`. If it drifted away from what the encoder accepts, these tests would still pass as long as the encoder itself behaved. The two probably share a decoding step inside, but that is an implementation detail and no reason to leave the public function unchecked.

The cheapest way in is to reuse the inputs that already exist. Each row in `BothWays` holds text that the encoder must accept, so `IsUtf8` has to be true for it. One more expectation in that loop covers ASCII, Cyrillic, the Asian path, the emoji and the control characters. I put it right after `SCOPED_TRACE(c.utf7)`, so a failure names its row in the same way as the conversion checks do.

The refused inputs need more care, because the list in `RefusesWhatIsNotUtf8` mixes two reasons. Most entries are malformed, but `std::string("a\0b", 3)` is three valid one-byte characters. The encoder returns `std::nullopt` for it because its contract excludes NUL, while the contract of `IsUtf8` says nothing against NUL. Asserting `EXPECT_FALSE(IsUtf8(text))` over the list as it stands would therefore demand the wrong answer for that entry. I could compute the expected value in the loop by searching the text for a NUL, but that hides the distinction in an expression. A separate test that expects true from `IsUtf8` and nothing from the encoder states it openly. The encoder check on that text is kept there unchanged.

The existing malformed entries are also thin at the edges. For a slash in overlong form the list has `"\xc0\xaf"` and `"\xe0\x80\xaf"`, but it has no overlong four-byte form. A validator that rejected the lead byte 0xC0 and forgot 0xC1 would pass today, even though `"\xc1\xbf"` is U+007F spelt in two bytes. With the new entries that validator fails, because both functions must refuse that input. `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` do the same for U+07FF and U+FFFF, the highest code points that fit in a form one byte shorter.

I add a few more malformed shapes for the same reason. `"\xed\xbf\xbf"` is the last surrogate, where the list has only the first one, `"\xed\xa0\x80"`. `"\xf5\x80\x80\x80"` has a lead byte that can only give values beyond U+10FFFF. `"\xc3("` has a lead byte followed by a character that is not a continuation byte, and the entry starting with `a\xf8` uses a five-byte form. The loop has no trace at present, so a failure does not say which entry was at fault. Putting the raw bytes into the message would be hard to read, so I pass the text through `testing::PrintToString`, which escapes them.

Refusals alone would let an overly strict validator through, so the accepted side needs matching edges. I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to `BothWays`, plus U+D7FF and U+E000 on either side of the surrogates. These rows also need their modified UTF-7 form, which I work out by hand. U+07FF is sixteen bits followed by two zero bits, giving the base64 values 1, 63 and 60, so `B`, a comma and `8`, and the name is `&B,8-`. U+10FFFF is the pair DBFF DFFF, which gives `&2,,f,w-`.

U+FFFF and U+10FFFF are noncharacters, so I considered whether to expect them to pass. The contract lists what is excluded, and noncharacters are not in that list. They are well-formed UTF-8, so accepting them follows from what is promised, and they are the true upper edges of the three-byte and four-byte forms.

Truncation deserves more than the single entry `"\xe4\xb8"`. I take `"aЯ台😀"`, whose characters use one, two, three and four bytes, and try each prefix from empty to the full ten bytes. Only sizes 0, 1, 3, 6 and 10 end between characters, so those are the sizes at which `IsUtf8` must be true. For size 5 the prefix stops after two bytes of the third character and must be refused. The prefixes are `std::string_view` objects over the longer string, so a function that read past the end of its view would see the missing bytes and wrongly accept the cut. The encoder must agree at each size.

A complementary test puts the byte 0xFF at each position of the same text. That byte never occurs in UTF-8, so the result is malformed whether it lands between characters or inside one. This catches a scan that stops early or skips over continuation bytes without looking at them. Both functions must refuse each of the eleven resulting strings.

The prefix test collects the accepted sizes in a vector and compares it once, so a failure shows the whole set of sizes. This needs `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should mention UTF-8 validity as well. All the expected values follow from the declared contracts, so no production code has to change. If one of them fails, the place to look is the implementation, not the expectation.

@@ -1,14 +1,18 @@
-// Folder names: modified UTF-7 both ways.
+// Folder names: modified UTF-7 both ways, and what counts as UTF-8.
 #include "imap/FolderName.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using brisvel::DecodeModifiedUtf7;
 using brisvel::EncodeModifiedUtf7;
+using brisvel::IsUtf8;
 
 TEST(ModifiedUtf7, BothWays) {
     const struct {
@@ -26,6 +30,14 @@
         {"Черновики & Спам", "&BCcENQRABD0EPgQyBDgEOgQ4- &- &BCEEPwQwBDw-"},
         {"é", "&AOk-"},
         {"😀", "&2D3eAA-"},
+        {"\xc2\x80", "&AIA-"},            // U+0080, the first of two bytes
+        {"\xdf\xbf", "&B,8-"},            // U+07FF, the last of two
+        {"\xe0\xa0\x80", "&CAA-"},        // U+0800, the first of three
+        {"\xed\x9f\xbf", "&1,8-"},        // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "&4AA-"},        // U+E000, just above them
+        {"\xef\xbf\xbf", "&,,8-"},        // U+FFFF, the last of three
+        {"\xf0\x90\x80\x80", "&2ADcAA-"}, // U+10000, the first of four
+        {"\xf4\x8f\xbf\xbf", "&2,,f,w-"}, // U+10FFFF, the last of all
         {"a😀b&c", "a&2D3eAA-b&-c"},
         {"\t", "&AAk-"},
         {"\x7f", "&AH8-"},
@@ -33,6 +45,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf7);
+        EXPECT_TRUE(IsUtf8(c.utf8));
         EXPECT_EQ(EncodeModifiedUtf7(c.utf8), c.utf7);
         EXPECT_EQ(DecodeModifiedUtf7(c.utf7), c.utf8);
     }
@@ -77,14 +90,53 @@
         "a\x80",
         "\xc0\xaf",             // overlong "/"
         "\xe0\x80\xaf",         // overlong "/"
+        "\xc1\xbf",             // overlong U+007F
+        "\xe0\x9f\xbf",         // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",     // overlong U+FFFF
         "\xed\xa0\x80",         // a surrogate
+        "\xed\xbf\xbf",         // the last surrogate
         "\xf4\x90\x80\x80",     // beyond U+10FFFF
+        "\xf5\x80\x80\x80",     // the same by its first byte
+        "a\xf8\x88\x80\x80\x80", // a five-byte form
         "\xe4\xb8",             // cut short
-        std::string("a\0b", 3), // NUL
+        "\xc3(",                // cut short by another character
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(IsUtf8(text));
         EXPECT_EQ(EncodeModifiedUtf7(text), std::nullopt);
     }
 }
 
+TEST(Utf8, NulIsUtf8ButIsNotEncoded) {
+    const std::string text("a\0b", 3);
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_EQ(EncodeModifiedUtf7(text), std::nullopt);
+}
+
+TEST(Utf8, CutTextIsUtf8OnlyBetweenCharacters) {
+    const std::string text = "aЯ台😀"; // one, two, three and four bytes
+    std::vector<std::size_t> whole;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        EXPECT_EQ(EncodeModifiedUtf7(cut).has_value(), IsUtf8(cut));
+        if (IsUtf8(cut)) {
+            whole.push_back(size);
+        }
+    }
+    EXPECT_EQ(whole, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+}
+
+TEST(Utf8, OneBadByteAnywhereIsRefused) {
+    const std::string text = "aЯ台😀";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string spoiled = text;
+        spoiled.insert(at, 1, '\xff');
+        EXPECT_FALSE(IsUtf8(spoiled));
+        EXPECT_EQ(EncodeModifiedUtf7(spoiled), std::nullopt);
+    }
+}
+
 } // namespace
